While a request waits for a silent server, `HttpClient` runs `whileWaiting` only about once a second, because that is how rarely libcurl reports progress when no data moves. The window program handles its pending messages in that callback, so its window freezes noticeably during every slow answer, and an exception thrown there to stop the request takes equally long to have any effect. `whileWaiting` should run many times a second while the server is silent, for Get and Post alike. Results, time-outs, transport errors and the rethrowing of callback exceptions should stay as they are.

`Perform` hands the whole request to `curl_easy_perform`, and `whileWaiting` gets its turn only when libcurl calls the progress callback. libcurl documents that this callback comes often while data is moving but slows down to about one call per second when nothing is transferred. The reason is that `curl_easy_perform` runs its own loop and sleeps for up to a second between rounds when no socket has anything to report. No option on the easy handle shortens that sleep.

This hits the very case `whileWaiting` exists for. The window program uses it to let pending messages through, and it needs that most when the server is silent. Take a server that accepts the connection and answers after 3000 ms. With the present call, `whileWaiting` runs about three times in the silent stretch, so a mouse click or a repaint can sit in the queue for nearly 1000 ms.

Stopping a request suffers in the same way. `OnProgress` catches an exception from `whileWaiting`, stores it and returns 1, and libcurl then aborts. If the user asks to stop 100 ms after one of these sparse calls, the callback finds out roughly 900 ms later. The abort mechanism is sound, but it is reached too rarely.

The sleep belongs to the loop inside `curl_easy_perform`, so the loop is what I have to replace. libcurl's multi interface lets the program run that loop itself. A new helper, `RunTransfer`, adds the prepared easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, which sleeps for at most `kWaitStepMs`, set to 50. Each round of `curl_multi_perform` gives libcurl the chance to call `OnProgress`. For the server that answers after 3000 ms, the callback now runs about 60 times instead of about three, and the stop request is noticed within roughly 50 ms, plus whatever the callback itself takes.

I considered running the request on a second thread and calling `whileWaiting` from the calling thread on a timer. That would need a way to cancel, care about who owns the body, and a join on every exit path, all to get around one sleep. I also considered calling `whileWaiting` directly from the new loop and dropping `OnProgress`. That would change how often it runs while a large body streams in, and the existing path already keeps exceptions away from libcurl's C frames. Keeping `OnProgress` means only the driver changes.

I choose `curl_multi_poll` over `curl_multi_wait` because the older function returns at once when there is no socket to watch, for example during name resolution in some builds, and the loop would then spin. `curl_multi_poll` sleeps in that situation too. It needs libcurl 7.66 or later, so the minimum version the build accepts still has to be checked. The price of the 50 ms step is about twenty short wake-ups a second, even for a client without a callback. That is negligible for a request that is bounded in time, and socket activity still ends the sleep early, so a quick answer is not delayed.

The outcome has to reach `Perform` in the form it has today. With the multi interface, the result of the transfer arrives as a `CURLMSG_DONE` message, so `RunTransfer` reads it from `curl_multi_info_read` and returns it as a `CURLcode`. `Perform` still checks `transfer.callbackError` first. A time-out, for instance, yields the same code as under `curl_easy_perform`, because the time limits are options on the easy handle and libcurl enforces them in both modes. The error buffer is also set on the easy handle, so the detailed message is still written there.

There are new ways to fail, and each needs an answer. If the multi handle cannot be created or refuses the easy handle, `RunTransfer` returns `CURLE_FAILED_INIT`. If the loop itself breaks off, no message arrives and the initial `CURLE_RECV_ERROR` stands. None of these can pass for success, and they should turn into a `NetworkError` like any other transport error. Once the easy handle has been added, it leaves the multi handle before that handle is cleaned up, and `Perform` keeps owning it for the later queries.

Two comments name `curl_easy_perform` as the moment when the stored exception is rethrown and until which the POST body must stay alive. Both must name `RunTransfer` instead. The lifetime rule itself holds, since `RunTransfer` returns only after the transfer is over. The introduction at the top should also say why the handle is driven in steps. One limit remains outside this code: a libcurl built with a blocking resolver still holds the thread during a name lookup.

A test should use a local server that delays its answer by about a second and count the calls of `whileWaiting`. Requiring at least five leaves room for a slow machine and still fails with the present behaviour. A second test should throw from the callback during the delay and check that the same exception comes out well before the server answers. A plain Get and a Post with a body should also confirm status and content through the new loop.

@@ -1,10 +1,11 @@
 /*
  * Uses one libcurl easy handle per request. Get and Post both go through Perform, which turns the
  * public fields (proxy, time-outs, redirects, headers) into options, gathers the body through
- * OnData and calls whileWaiting from the progress callback. An exception from whileWaiting aborts
- * the transfer and is rethrown after curl returns. A transport error becomes a NetworkError, while
- * any HTTP status, error codes included, comes back as an HttpResponse. The global libcurl setup
- * runs once, in the first constructor.
+ * OnData and calls whileWaiting from the progress callback. RunTransfer drives the handle in short
+ * steps, so that whileWaiting also runs often while the server is silent. An exception from
+ * whileWaiting aborts the transfer and is rethrown after curl returns. A transport error becomes a
+ * NetworkError, while any HTTP status, error codes included, comes back as an HttpResponse. The
+ * global libcurl setup runs once, in the first constructor.
  */
 #include "config/http_client.h"
 
@@ -29,6 +30,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -57,12 +61,47 @@
             (*t->whileWaiting)();
         } catch (...) {
             // An exception must not cross libcurl's C frames, so it is stored here and rethrown by
-            // Perform once curl_easy_perform returns.
+            // Perform once RunTransfer returns.
             t->callbackError = std::current_exception();
             return 1;  // abort the transfer
         }
     }
     return 0;
+}
+
+// Longest sleep between two rounds of a transfer. curl_easy_perform sleeps for up to a second when
+// nothing arrives, which is too long for a window that handles its messages in whileWaiting.
+constexpr int kWaitStepMs = 50;
+
+// Runs the prepared transfer to its end and returns its result, as curl_easy_perform does, but
+// wakes up at least every kWaitStepMs so that libcurl can call OnProgress.
+CURLcode RunTransfer(CURL* c) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running > 0) {
+            // Returns early when a socket is ready, so a quick answer is not held up.
+            state = curl_multi_poll(multi.get(), nullptr, 0, kWaitStepMs, nullptr);
+        }
+    }
+
+    // This value stands when the loop itself failed, as no message tells the outcome then.
+    CURLcode result = CURLE_RECV_ERROR;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    // The easy handle belongs to the caller and must leave before the multi handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), c);
+    return result;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (body != nullptr) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // POSTFIELDS does not copy the data, so `body` must stay alive until curl_easy_perform
+        // POSTFIELDS does not copy the data, so `body` must stay alive until RunTransfer
         // returns, as the caller's argument does.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
@@ -149,7 +188,7 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = RunTransfer(c);
     // A callback exception takes precedence over rc, which in that case reports only the abort by
     // the callback.
     if (transfer.callbackError) {
